zq_imagine takes exactly one prompt per run, so a series of prompts means starting the program, and loading the whole model, once for each of them. Add a `--prompt_file` option that names a text file with one prompt per line, given instead of the prompt argument. The model should load once and the other settings, including the seed, should apply to each prompt. `%p` in the `-o` name should stand for the prompt index, counted from 0. Unusable prompt files and output names shared by two images must be refused before the model loads. Runs with a prompt argument keep working as they do.

The option check in `imagine_main` accepts a command line only when `argc - first` is 1, and that single word becomes `prompt`. Further down, `sd_load_model` is followed by exactly one `run_generation` call. Whoever wants ten prompts with the same settings therefore starts the process ten times and loads the model ten times. Loading probably takes a large share of a short run, since the model file holds the text encoder, the UNet and the VAE.

Nothing in the generation itself demands this. `run_generation` takes the model, the prompt and the output pattern as plain arguments, so it can be called repeatedly on one loaded model. The difficulties lie around it: where the prompts come from, how their images get different names, and what happens to the two inputs that the call consumes.

For the source of the prompts I prefer a file to several positional words. Today an unquoted prompt of three words shows the help, and that is a useful guard against forgotten quotes. If each word were a prompt, `a red car` would silently produce three unrelated generations. With `--prompt_file` the expected number of positional words becomes 0, and without it the number stays 1, so the guard works in both cases and a prompt given beside a file also leads to the help.

Reading the file is simple but needs a few rules. Spaces, tabs and carriage returns around a line are trimmed and empty lines are skipped, so files with CRLF line ends work. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first prompt. A zero byte is refused, since the prompt travels on as a C string and would be cut there without a word. A file without any prompt is an error too, and the size is limited to 1 MiB through `load_file_max_or_exit`.

As an example, take a file with the bytes `a cat\r\n\r\na dog` and the option `-o img%p.jpg`. The new code finds two prompts, `a cat` and `a dog`, and gives them the patterns `img0.jpg` and `img1.jpg`. The empty line does not use up an index. Under the present lines the nearest attempt is to pass both prompts as arguments, which makes `argc - first` equal to 2 and ends in the help.

For the names I add a second placeholder, `%p`, and leave `%d` alone. I replace `%p` first and hand the result to the existing functions as an ordinary pattern. The replacement consists of digits only, so it cannot create a new `%d`. The alternative of numbering all images through `%d` does not fit, because `save_images` and `check_images` take a pattern and count from the start of their own tensor. `%p` is replaced only when a prompt file is in use, so a run with a prompt argument and a literal `%p` in its file name still writes to that literal name.

Several prompts without `%p` would overwrite each other's images, so that is refused in the same way as a batch without `%d`. This applies to the default `out.ppm` as well. The length check keeps its reasoning with one more index: the last prompt and the last image have the indexes with the most digits, so testing that one name covers the others.

Having both placeholders is still not enough. With `-o x%p%d.jpg`, 12 prompts and a batch of 12, image 10 of prompt 1 and image 0 of prompt 11 are both called `x110.jpg`. The second would replace the first after a long run. Instead of reasoning about the shape of the pattern, I build every name with `image_file_name` and put it into a set, and the first repetition ends the program with a message that shows the name. This check comes after `check_memory_for_size`, because the memory is what bounds the batch and thus the number of names per prompt.

The other checks made before loading are repeated for each prompt's pattern: `check_reference_images` when comparing, `check_output_names` when writing. The prompt file joins the model, start image, latent file and vocabulary in the list of inputs that no output may replace. A bad name for the last prompt is thus found before the model is loaded, not after the earlier prompts have been generated.

`run_generation` frees the start image pixels and takes over the latent tensor, so a second call cannot be given the same ones. For the pixels I pass a `mem_clone` copy to every prompt but the last, which receives the original. A run with one prompt therefore makes no copy at all. `mem_clone` allocates with malloc, which matches the `free` inside the call.

For the latents, calling `imagine_load_latent_file` before each prompt would be shorter, but it would read the file again in the middle of the run. A pipe could not be read twice, and a file changed in the meantime would give later prompts other latents or stop the run. I therefore split the function in two: `read_latent_values` reads and checks the floats once, and `latent_tensor` builds a fresh tensor from them. `imagine_load_latent_file` remains with its signature and calls one after the other, so its existing test gets the same tensor. The floats now live in a malloc'd block that is copied into the CPU tensor. That is 65536 bytes for a 512x512 image, which is negligible. Each tensor also asks for a CPU device on the context, as the present function does, and I still have to check that the context releases those at its end.

The same `seed` goes to each prompt. The sampler probably seeds its random numbers anew for each generation, so a prompt from the file should give the image that a separate run with that seed gives, and differences between the images come from the prompts. Adding the index to the seed would lose that comparison. When a file is used, a line such as `PROMPT 1: a dog` precedes each generation, with the index that appears in the file names. A run with a prompt argument prints no such line.

A failure in a later prompt, for example a PSNR below the threshold, still ends the process with status 1, and images already written stay in place. I consider that right, because they are complete results and the remaining prompts can be run again from a shorter file.

Tests should pin down the parsing first: CRLF ends, blank lines, a missing final newline, a byte order mark, a zero byte and an empty file. Next come the refusals before loading: two prompts with the default name, and the `x%p%d.jpg` case above. With a small model, a run of two prompts with a start image should write the same files as two separate runs with the same explicit nonzero seed, and the same should hold with a latent file. The last two would expose a start image or a latent tensor used after the first generation consumed it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,10 @@
     {"o", CMDOPT_HAS_ARG, "output image ('%d' in the filename is replaced by the image index)",
      "filename"},
     {"negative_prompt", CMDOPT_HAS_ARG, "negative prompt (default=none)", "text"},
+    {"prompt_file", CMDOPT_HAS_ARG,
+     "text file with one prompt per line, instead of the prompt argument ('%p' in the output "
+     "filename is replaced by the prompt index)",
+     "filename"},
     {"image", CMDOPT_HAS_ARG, "optional input image (JPEG)", "filename"},
     {"strength", CMDOPT_HAS_ARG, "strength for the input image (default=0.5)", "v"},
     {"cuda", 0, "enable CUDA support", nullptr},
@@ -100,6 +106,17 @@
 // A start image is held whole: a JPEG of any size the networks can take is
 // far smaller.
 constexpr size_t START_IMAGE_MAX = size_t{256} << 20;
+
+// A prompt file is held whole too; a mebibyte is room for thousands of
+// prompts.
+constexpr size_t PROMPT_FILE_MAX = size_t{1} << 20;
+
+// One generation of the run: its prompt, and its output pattern, in which
+// only '%d' is still to be replaced.
+struct prompt_job {
+    std::string prompt;
+    std::string pattern;
+};
 
 // A latent file that cannot serve: "<name>: read error: <why>", with the
 // size a file for the image must have, status 1.
@@ -188,6 +205,91 @@
                  size_text(have, have_text), what);
 }
 
+// The prompts of a prompt file, one per line, without the blanks around
+// them; empty lines are skipped. A file that holds none, or that is not
+// text, ends the program.
+std::vector<std::string> read_prompt_file(const char *name) {
+    size_t size = 0;
+    char *data = load_file_max_or_exit(&size, name, PROMPT_FILE_MAX);
+    // A prompt is passed on as a C string, which a zero byte would cut short without a message.
+    if (const void *zero = memchr(data, 0, size)) {
+        fprintf(stderr, "%s: read error: a prompt file is text, but byte %zu is zero\n", name,
+                static_cast<size_t>(static_cast<const char *>(zero) - data));
+        exit(1);
+    }
+    // The carriage return is a blank here, so files with CRLF line ends need no other treatment.
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const char *p = data;
+    const char *const end = data + size;
+    // A UTF-8 byte order mark would otherwise become part of the first prompt.
+    if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    std::vector<std::string> prompts;
+    while (p < end) {
+        const char *newline =
+            static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        // The last line may lack its newline.
+        const char *line_end = newline ? newline : end;
+        const char *const next = newline ? newline + 1 : end;
+        while (p < line_end && is_blank(*p)) p++;
+        while (line_end > p && is_blank(line_end[-1])) line_end--;
+        if (line_end > p) prompts.emplace_back(p, line_end);
+        p = next;
+    }
+    free(data);
+    if (prompts.empty()) {
+        fprintf(stderr, "%s: read error: the prompt file holds no prompt\n", name);
+        exit(1);
+    }
+    return prompts;
+}
+
+// The output pattern of prompt `index`: every "%p" replaced by the index.
+// The digits put in cannot form a new "%d", so image_file_name still
+// replaces just those of the user.
+std::string pattern_for_prompt(const char *pattern, size_t index) {
+    const std::string number = std::to_string(index);
+    std::string s = pattern;
+    for (size_t at = s.find("%p"); at != std::string::npos; at = s.find("%p", at + number.size()))
+        s.replace(at, 2, number);
+    return s;
+}
+
+// The generations of the run, at least one: those of the prompt file, or
+// without one (null) that of the prompt argument, whose pattern is taken as
+// it stands.
+std::vector<prompt_job> make_prompt_jobs(const char *prompt_file, const char *prompt,
+                                         const char *pattern) {
+    std::vector<prompt_job> jobs;
+    if (!prompt_file) {
+        jobs.push_back(prompt_job{prompt, pattern});
+        return jobs;
+    }
+    for (const std::string &text : read_prompt_file(prompt_file)) {
+        const size_t index = jobs.size();
+        jobs.push_back(prompt_job{text, pattern_for_prompt(pattern, index)});
+    }
+    return jobs;
+}
+
+// Refuses a pattern that gives two images of different prompts one name.
+// Having both placeholders is not enough: in "x%p%d.jpg" image 10 of prompt
+// 1 and image 0 of prompt 11 are both "x110.jpg".
+void check_distinct_names(const std::vector<prompt_job> &jobs, const char *pattern,
+                          int batch_size) {
+    if (jobs.size() < 2) return;
+    std::unordered_set<std::string> names;
+    char name[IMAGE_NAME_SIZE];
+    for (const prompt_job &job : jobs) {
+        for (int i = 0; i < batch_size; i++) {
+            image_file_name(name, job.pattern.c_str(), i);
+            if (!names.insert(name).second)
+                cmdopt_fatal("the output name '%s' (-o) gives two images the name '%s': put a "
+                             "character that is not a digit between '%%p' and '%%d'",
+                             pattern, name);
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t *imagine_read_start_image(const char *name, int width, int height) {
@@ -215,20 +317,27 @@
     return pixels;
 }
 
-wz_tensor *imagine_load_latent_file(wz_context *ctx, wz_device *device, const char *name,
-                                    int width, int height, int batch_size) {
+namespace {
+
+// The floats of one latent: 4 planes of an eighth of the image's size on
+// each side.
+size_t latent_value_count(int width, int height) {
     const int64_t lw = width / 8, lh = height / 8;
-    const size_t n = static_cast<size_t>(4 * lw * lh);
+    return static_cast<size_t>(4 * lw * lh);
+}
+
+// The checked values of a latent file, in the file's order, as a malloc'd
+// array of latent_value_count floats.
+float *read_latent_values(const char *name, int width, int height) {
+    const size_t n = latent_value_count(width, height);
     FILE *f = fopen(name, "rb");
     if (!f) {
         perror(name);
         exit(1);
     }
-    // The file is read into a CPU tensor because fread needs host memory, while the target device
-    // may be a GPU. The first dimension varies fastest, so the file's order of planes, rows and
-    // columns fits without rearranging.
-    wz_tensor *t = wz_new_tensor_4d(wz_new_cpu_device(ctx), WZ_TYPE_F32, lw, lh, 4, 1);
-    float *v = static_cast<float *>(wz_tensor_get_ptr(t));
+    // The values are kept outside any tensor because each generation consumes its latent tensor,
+    // while the file, which may be a pipe, is read only once.
+    float *v = static_cast<float *>(realloc_or_exit(nullptr, n * sizeof(float)));
     // fread counts whole floats only: for a 512x512 image a file of 65535 bytes gives got = 16383,
     // one short of n.
     const size_t got = fread(v, 4, n, f);
@@ -256,6 +365,19 @@
         if (!std::isfinite(v[i]))
             latent_file_error(name, "float " + std::to_string(i) + " is not a finite number", width,
                               height);
+    return v;
+}
+
+// A new tensor of the initial latents on the device, 4 x W/8 x H/8 x
+// batch_size, from the values of a latent file, which stay the caller's.
+wz_tensor *latent_tensor(wz_context *ctx, wz_device *device, const float *values, int width,
+                         int height, int batch_size) {
+    const int64_t lw = width / 8, lh = height / 8;
+    // The values are copied into a CPU tensor because memcpy needs host memory, while the target
+    // device may be a GPU. The first dimension varies fastest, so the file's order of planes, rows
+    // and columns fits without rearranging.
+    wz_tensor *t = wz_new_tensor_4d(wz_new_cpu_device(ctx), WZ_TYPE_F32, lw, lh, 4, 1);
+    memcpy(wz_tensor_get_ptr(t), values, latent_value_count(width, height) * sizeof(float));
     t = wz_tensor_to_device(t, device);
     // Entry i names the source dimension that becomes dimension i, so lw x lh x 4 x 1 turns into 4
     // x lw x lh x 1, with the planes first.
@@ -267,11 +389,22 @@
     return t;
 }
 
+}  // namespace
+
+wz_tensor *imagine_load_latent_file(wz_context *ctx, wz_device *device, const char *name,
+                                    int width, int height, int batch_size) {
+    float *values = read_latent_values(name, width, height);
+    wz_tensor *t = latent_tensor(ctx, device, values, width, height, batch_size);
+    free(values);
+    return t;
+}
+
 void imagine_help() {
     printf("zq_imagine version %s\n", RELEASE_DATE);
     printf("Stable diffusion test\n");
     printf("\n");
     printf("usage: zq_imagine [options] prompt\n");
+    printf("       zq_imagine [options] --prompt_file filename\n");
     printf("\n");
     printf("Available options:\n");
     cmdopt_show_desc(imagine_options);
@@ -340,10 +473,13 @@
     cmdopt_state *opts = cmdopt_init("zq_imagine");
     cmdopt_add_desc(opts, imagine_options);
     const int first = cmdopt_parse(opts, argc, argv);
+    const char *prompt_file = cmdopt_get(opts, "prompt_file");
     // Exactly one argument may remain after the options, so a prompt of several words has to be
-    // quoted: an unquoted a red car leaves three and shows the help.
-    if (argc - first != 1 || cmdopt_has(opts, "h")) imagine_help();
-    const char *prompt = argv[first];
+    // quoted: an unquoted a red car leaves three and shows the help. A prompt file takes the place
+    // of that argument, so with one none may remain.
+    const int n_words = prompt_file ? 0 : 1;
+    if (argc - first != n_words || cmdopt_has(opts, "h")) imagine_help();
+    const char *prompt = prompt_file ? nullptr : argv[first];
 
     const int cuda = cmdopt_has(opts, "cuda");
     // 0, as in the other programs, is the default.
@@ -400,11 +536,17 @@
     const char *latent_file = cmdopt_get(opts, "latent_init");
     const int batch_size = cmdopt_get_int(opts, "b", 1);
     if (batch_size < 1) cmdopt_fatal("invalid batch size");
+    const std::vector<prompt_job> jobs = make_prompt_jobs(prompt_file, prompt, pattern);
     char name[IMAGE_NAME_SIZE];
-    // The last index has the most digits, so if its name fits, the names of the whole batch do:
-    // for 100 images that index is 99.
-    if (image_file_name(name, pattern, batch_size - 1) != 0)
+    // The last index has the most digits, so if the name of the last prompt's last image fits, the
+    // names of the whole run do: for 100 images that index is 99.
+    if (image_file_name(name, jobs.back().pattern.c_str(), batch_size - 1) != 0)
         cmdopt_fatal("output file name too long: '%s'", pattern);
+    // Without its placeholder, every prompt would write over the images of the one before.
+    if (jobs.size() > 1 && !strstr(pattern, "%p"))
+        cmdopt_fatal("%zu prompts need '%%p' in the output name '%s' (-o), which is replaced by "
+                     "the prompt index",
+                     jobs.size(), pattern);
     // Without the placeholder, every image of the batch would get the same file name.
     if (batch_size > 1 && !strstr(pattern, "%d"))
         cmdopt_fatal("a batch of %d images needs '%%d' in the output name '%s' (-o), which is "
@@ -429,23 +571,45 @@
         exit(1);
     }
     check_memory_for_size(model_file, param_type, width, height, batch_size);
+    check_distinct_names(jobs, pattern, batch_size);
     // With check_img the output names are existing references to be read, so they are checked as
     // inputs. Otherwise they are compared with the files this run reads, where an option not given
-    // is passed as null.
-    if (check)
-        check_reference_images(pattern, width, height, batch_size);
-    else
-        check_output_names(pattern, batch_size,
-                           {model_file, image_file, latent_file,
-                            vocabulary.empty() ? nullptr : vocabulary.c_str()});
-    uint8_t *pixels = image_file ? imagine_read_start_image(image_file, width, height) : nullptr;
-    wz_tensor *latent_init =
-        latent_file ? imagine_load_latent_file(ctx, device, latent_file, width, height, batch_size)
-                    : nullptr;
+    // is passed as null. The names of every prompt are checked now, so that a bad one does not
+    // end the run after the images of the prompts before it.
+    for (const prompt_job &job : jobs) {
+        if (check)
+            check_reference_images(job.pattern.c_str(), width, height, batch_size);
+        else
+            check_output_names(job.pattern.c_str(), batch_size,
+                               {model_file, image_file, latent_file, prompt_file,
+                                vocabulary.empty() ? nullptr : vocabulary.c_str()});
+    }
+    // Both inputs are read once and serve every prompt.
+    uint8_t *start_image =
+        image_file ? imagine_read_start_image(image_file, width, height) : nullptr;
+    const size_t start_image_size =
+        3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    float *latent_values =
+        latent_file ? read_latent_values(latent_file, width, height) : nullptr;
     sd_model *model = sd_load_model(ctx, device, param_type, model_file);
-    // The call frees pixels and takes over latent_init, so neither is released here.
-    run_generation(device, model, prompt, pattern, width, height, n_timesteps, seed, latent_init,
-                   batch_size, raw, check, psnr_threshold, negative_prompt, pixels, strength);
+    // Each prompt gets the same seed, so the images of a run differ by their prompts alone.
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const prompt_job &job = jobs[i];
+        if (prompt_file) printf("PROMPT %zu: %s\n", i, job.prompt.c_str());
+        // run_generation frees pixels and takes over latent_init, so neither is released here and
+        // each call needs its own. The last one gets the start image itself: a run with a single
+        // prompt makes no copy.
+        uint8_t *pixels = start_image;
+        if (start_image && i + 1 < jobs.size())
+            pixels = static_cast<uint8_t *>(mem_clone(start_image, start_image_size));
+        wz_tensor *latent_init =
+            latent_values ? latent_tensor(ctx, device, latent_values, width, height, batch_size)
+                          : nullptr;
+        run_generation(device, model, job.prompt.c_str(), job.pattern.c_str(), width, height,
+                       n_timesteps, seed, latent_init, batch_size, raw, check, psnr_threshold,
+                       negative_prompt, pixels, strength);
+    }
+    free(latent_values);
     wz_prof_dump();
     // The model was loaded into this context, so it goes first. The options go last, as the
     // prompt's companions such as the output pattern were obtained from them.
